When a DLIS logical file is scanned, the row gets an index range, a frame count and an estimated size, and it reads as scanned even if some of the data was left out. Records can be lost to damage during the scan, frame records can belong to no FRAME object, and a frame record can hold bytes after its one frame. When a scan completes despite any of these, the user should get one warning that names the logical file and says what was left out. Otherwise an incomplete range gets trusted. Row states and totals stay as they are.

RunScan runs ScanDlisFrames on the worker and turns its result into the record's status. The only text it can show afterwards is whatever the worker put in scanMessage_, and the visible outcome is otherwise a status and a set of totals. A return of kScannedRow means that the read loop ran until the reader gave no more frames. It does not mean that everything in the logical file was read.

Rp66File already knows the difference. StorageSetDamaged says that reading has lost records of the storage set so far. GetUndescribedFrameRecordCount counts the frame-data records that no FRAME object describes, which the walk over all frames passes over. FrameRecordBytesLeftUnread says that a record held bytes after its one frame. The worker body holds the file through its shared pointer but asks it none of this, so the user sees a scanned row and no hint that its range may be too short.

The totals are written from count and bytes, and both grow only with frames that the reader delivered. Anything the reader skipped is therefore missing from totalRecords and estimatedSize, and its index cannot extend the range. Bytes left unread inside a delivered record are a milder case, because the record's length probably still counts towards the size, while any index values among those bytes are not looked at.

I ask the file these questions in the worker body, directly after ScanDlisFrames returns. ScanDlisFrames itself would be the obvious place, but it receives the frames, the record and the buffers, not the file. Asking inside the body also keeps the file in use by one thread at a time, which Rp66File requires. A small helper, uncovered_data_text, builds the text and returns an empty string when there is nothing to tell.

I considered a separate row status and decided against it. The scan did finish, and its start, stop and totals are still the best values available. Other code probably compares the status with the known values, so a new one would reach much further than a warning needs to. A status-bar text would be too easy to miss. The box that RunScan already shows for scanMessage_ once the worker has ended suits this, so I reuse it.

StorageSetDamaged speaks of the whole storage set and, as far as I can tell from its contract, stays true once it is true. If I simply tested it after each scan, one bad record in the first of ten logical files would produce the same complaint for all ten. I therefore read it before the scan as well and report damage only when it appears during this scan. The cost is that further damage in a set already known to be damaged is not reported again by this line. The other two questions concern the current logical file, so they need no such comparison.

Take a logical file with the id RUN1 that holds 2500 described frames and 40 frame records without a FRAME object. Today the scan ends with kScannedRow, totalRecords is 2500 and scanMessage_ stays empty, so no box appears. With the change the status and the 2500 are the same, but the box says that RUN1 was scanned without covering all of its data, gives 40 as the number of undescribed records, and adds that the range, count and estimated size may not cover the whole file.

As a second example, take an undamaged file whose 2500 frames are all described and fill their records exactly. Both questions about records then answer zero or false, and the damage flag is false before and after the scan. The helper returns an empty string, scanMessage_ is not touched, and the user sees exactly what is shown today.

Aborts need care. The user can ask for an abort just as the last frame has been read, and SettleWorkerEnd then returns true although stopped is false. The work is then treated as aborted, so a remark about its completeness would be out of place. I keep the result of SettleWorkerEnd in a local variable and hand the text over only when that result is false. The call still happens at every end, now as a statement of its own instead of as the first operand of a condition, and the comment that explained the operand order has to change with it.

The same rule helps with a worker that is left behind. Such a worker has had its abort taken, so it does not write the new text into scanMessage_ after the window has moved on. The zero-spacing message is not affected either. That path returns kNoStatusRow, the helper is called only for kScannedRow, and scanMessage_ is assigned only when the new text is not empty.

Most Rp66File members may throw e66_Exception, so the new calls go inside the existing try block. If one of the questions after the scan throws, status already holds kScannedRow and the row keeps it, only without the remark. If the scan itself throws, the status stays kFramesNotReadRow as it does today, and that state already tells the user that the frames could not be read.

Tests should pin down four things. A scan of an input with undescribed frame records shows one warning that contains the file's id and the count, and the row still has the scanned status. A clean input shows no box. In a set whose damage is met while the first logical file is scanned, the scan of a second, sound file adds no further warning during the same listing. A scan that stops on the abort flag shows no such warning, even when undescribed records were met before the stop.

@@ -1,7 +1,8 @@
 // The views' listing of inputs: every logical file of a DLIS or LIS input
 // becomes a row; DLIS files are scanned on the worker (with the Scan
 // option, or later by the Scan command) for their index range, frame count
-// and size.
+// and size. A scan that reached the end but left data of the file out says
+// so in a box.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,16 @@
 
 // The scan steps its bar once per so many frames.
 constexpr int64_t kFramesPerStep = 1000;
+
+// The box of a scan that left data out: the logical file's id and the first
+// text, a line for each kind of data left out, and the last text.
+constexpr char kScanNotWhole[] = " was scanned, but not all of its data was covered.";
+constexpr char kRecordsLost[] =
+    "\nRecords were lost: the input is damaged or ends inside a record.";
+constexpr char kUndescribedRecords[] = "\nFrame records that no FRAME object describes: ";
+constexpr char kFrameBytesUnread[] = "\nFrame records hold bytes after their one frame.";
+constexpr char kTotalsMayFallShort[] =
+    "\nThe index range, frame count and estimated size may not cover the whole file.";
 
 // For text of blanks only, or none, the search gives npos, and npos + 1 wraps to 0, so everything
 // is erased. "AB  " finds 1 and is cut from 2.
@@ -98,6 +109,23 @@
   } catch (const e66_Exception&) {
     return false;
   }
+}
+
+// What a scan that read to the end left out of the current logical file, as
+// the text of a box; "" when its frames covered everything.
+std::string uncovered_data_text(const Rp66File& file, const std::string& fileId,
+                                bool damagedBefore) {
+  std::string lines;
+  // The damage mark is the storage set's, not the logical file's. Only damage met during this scan
+  // is told, or every later file of the set would repeat it.
+  if (!damagedBefore && file.StorageSetDamaged()) lines += kRecordsLost;
+  // The walk over the frames passes these records over, so neither the range nor the totals know
+  // of them.
+  if (const uint64_t undescribed = file.GetUndescribedFrameRecordCount(); undescribed > 0)
+    lines += kUndescribedRecords + std::to_string(undescribed);
+  if (file.FrameRecordBytesLeftUnread()) lines += kFrameBytesUnread;
+  if (lines.empty()) return lines;
+  return fileId + kScanNotWhole + lines + kTotalsMayFallShort;
 }
 
 // The ScanBar shown for the scope of a scan.
@@ -508,7 +536,8 @@
 
 // Runs ScanDlisFrames on the worker and puts its outcome into the record's status. The caller must
 // look at the returned end: after `abandoned` the worker may still be using the file, record and
-// buffers.
+// buffers. A scan that read to the end but did not cover all data of the logical file keeps its
+// status and totals; a box tells what was left out.
 CBaseView::WorkerEnd CBaseView::RunScan(
     const std::shared_ptr<Rp66File>& file, Rp66File::FrameList& frames, const RowRecord& record,
     const std::shared_ptr<std::vector<FrameBuffer>>& buffers) {
@@ -518,16 +547,25 @@
       [this, file, frames = &frames, record, buffers] {
         // Stands if the reader throws: the status is then that the frames could not be read.
         int32_t status = kFramesNotReadRow;
+        std::string uncovered;
         try {
+          const bool damagedBefore = file->StorageSetDamaged();
           status = ScanDlisFrames(*frames, *record, *buffers);
+          // Asked here, where the file is still the worker's, and only after a read to the end:
+          // any other status already says that the totals are not there.
+          if (status == kScannedRow)
+            uncovered = uncovered_data_text(*file, record->fileId, damagedBefore);
         } catch (const e66_Exception&) {
         }
         // An aborted scan leaves the Combine row without a state, and the
         // row it stopped on.
         const bool stopped = status == kAbortedRow;
-        // SettleWorkerEnd comes first in the test so that it is called at every end, not only for
-        // the combine or an aborted scan.
-        if (SettleWorkerEnd(stopped) && (combine_ || stopped)) status = kNoStatusRow;
+        // Called at every end, not only for the combine or an aborted scan.
+        const bool aborted = SettleWorkerEnd(stopped);
+        if (aborted && (combine_ || stopped)) status = kNoStatusRow;
+        // An abort may be taken after the last frame was read; what that scan left out is then of
+        // no interest. The text of a zero spacing is not replaced, as `uncovered` is empty then.
+        if (!aborted && !uncovered.empty()) scanMessage_ = std::move(uncovered);
         record->status = status;
       },
       WorkerKind::scan);
@@ -664,6 +702,8 @@
     // 2500 frames move the bar twice, at 1000 and at 2000.
     if (count % kFramesPerStep == 0) window_.ScanBar(ScanBarEvent::stepped);
   }
+  // The totals of the frames the reader gave. Records it lost or passed over are not in them,
+  // which RunScan asks the file about.
   record.totalRecords = count;
   record.estimatedSize = bytes;
   return kScannedRow;
